The refresh test claims that the first failure in order is kept, yet each of its cases scripts just one failing request. Cover a refresh in which two requests fail and the later one in the fixed order answers sooner, so that keeping whichever error arrives first is caught.

The test is named TheFirstFailureInOrderIsKeptAndLaterResultsAreDropped, but its table has three cases, for models, usage and memory, and each of them scripts a single 503 through c.failing. With one failure there is no choice between errors. A refresh that stored whichever error reached it first would end with the same "Storage is down." as one that goes by the fixed order. The half of the name about dropping later results is exercised, while the half about the first failure is not.

I give Case an optional alsoFailing path and add a case in which activity fails and memory fails too. The arrival times have to contradict the order, otherwise the case proves nothing. The activity answer therefore waits 100ms, whereas memory answers at once with a 500 and "Not now.". Under the present table, the usage case produces one error, "Storage is down." with status 503. Under the new case, memory's "Not now." most likely arrives first, and the model should still keep the activity error with req-503 and publish only models and usage.

A separate test would have to repeat the first full load and the comparisons after the second one, so a further column in the table is the smaller step. I don't delay c.failing in every case, because the memory case is useful as it stands: its failure comes back at once while the conversations answer takes 100ms. The delay therefore depends on alsoFailing and is 0ms when that is null. The default of nullptr leaves the three present rows as they are written.

The loop calls serveDemoWorkspace for each case, so the memory failure should not leak into the next one. The expectations at the end of the loop probably need no change, since they compare against c.refreshed and the 503 error, but I still have to check that. The comment about a slow catalogue also has to go, because the answer held back beside it is the one for conversations. What the new case must pin down is that the kept error is the 503 from activity and not the 500 from memory.

@@ -91,12 +91,16 @@
   struct Case {
     const char* failing;
     std::set<std::string> refreshed;
-  };
-  // The refreshed set is what comes before the failing request in the fixed order: when usage
+    // A second path that fails, later in the fixed order but answered sooner; null when only
+    // `failing` fails.
+    const char* alsoFailing = nullptr;
+  };
+  // The refreshed set is what comes before `failing` in the fixed order: when usage
   // fails only models is published, when memory, the last, fails the four before it are.
   const Case cases[] = {
       {"/api/v1/models", {}},
       {"/api/v1/usage", {"models"}},
+      {"/api/v1/activity", {"models", "usage"}, "/api/v1/memory"},
       {"/api/v1/memory", {"models", "usage", "activity", "conversations"}},
   };
   for (const auto& c : cases) {
@@ -111,10 +115,15 @@
     const auto oldModels = model->models();
     const auto oldConversations = model->conversations();
 
-    // A later request fails, and the catalogue is slow even then: order still decides.
+    // Of two failures the one that comes first in the order is answered last, so a model that
+    // went by arrival would keep the wrong error.
     platform_.on("GET", c.failing,
                  FakeResponse::json({{"detail", "Storage is down."}}, 503)
-                     .withHeader("X-Request-Id", "req-503"));
+                     .withHeader("X-Request-Id", "req-503")
+                     .after(c.alsoFailing ? 100ms : 0ms));
+    if (c.alsoFailing) {
+      platform_.on("GET", c.alsoFailing, FakeResponse::json({{"detail", "Not now."}}, 500));
+    }
     // The new list is empty while the demo's is not, so an empty list afterwards means that this
     // answer was taken.
     platform_.on("GET", "/api/v1/conversations",
